The restore switch composes the folder of a stage's staged copies, and the "-old" folder beside it, by hand in several functions, so one differing spelling could make a step look in the wrong place. Checking a file against the mark, writing its line into the mark and moving a file between two folders are likewise written out more than once. Give each of these rules a single definition, so that the switch, its check and its discard cannot drift apart. Mark format, debug texts, discard notes, step counting and results must stay as they are.

The restore switch depends on several functions agreeing about where things lie. stagingMatches, stagingWhole, discardStaging, switchStage, markSwitch and completeSwitch each build the folder of a stage's copies or the folder aside from stagingRoot(), a backslash, the stage's name and sometimes "-old". Nothing but careful typing keeps these expressions equal. Today they are equal, so this is not a malfunction. It is a weakness in code that moves the instrument's own files around.

The "-old" suffix is the best illustration. switchStage moves the instrument's files into that folder, discardStaging brings them back from it, and completeSwitch removes it at the end. If somebody changes the spelling in one of these three, files could stay aside without being found again. I want one function for the staging folder of a stage and one for the folder aside, with the second built on the first.

The check against the mark has the same problem in another form. stagingMatches looks at every listed copy: if the file does not exist, it notes Missing, and if identify fails or the identity differs, it notes Changed. Further down it repeats the same two questions for the configuration set, with settingsFolder() and mark.setIdentity in place of the copy's folder and identity. The rule is one rule, so I write it once as fileMatches, taking the folder, the name and the marked identity.

markSwitch is the other side of that check. For a copy and for the set alike, it calls identify with sync set to true, gives up when that fails, and appends a line holding the identity text, a tab and the name. Only the start of the line differs: "copy ", the stage and a tab in one case, "settings " in the other. I put this into commitFile beside fileMatches, so that what is recorded about a file and what is later compared stand next to each other.

The moves repeat themselves too. moveAll, putAsideSidecars and both loops of switchStage call plat::moveFile with the same name appended to two folders and with replacement allowed. A small moveNamed that takes the name and the two folders covers all of them. It answers a bool, because none of these callers does anything with the particular result code beyond comparing it with Ok.

I considered letting moveNamed take the step from the budget as well, since most of its callers do so just before the move. That does not fit putAsideSidecars, which takes the step first, then creates the folder aside, then moves. Folding the step into the move would create the folder before the step is counted, so a cut at that point would leave a different tree behind. It would not fit moveAll either, which has no budget. The step therefore stays with the callers, joined to the move by a short-circuiting or.

That short circuit is what keeps the order. In switchStage the present lines return false when budget.take() refuses, and only then try the move. With `!budget.take() || !moveNamed(name, target, aside)` the move is still not attempted after a refusal, and one step is still taken per move. The same holds for the step before createDirectory makes the stage's mark. RestoreTest runs completeSwitch with a number of steps, so the count matters and must not shift.

As an example, take stage DB with one instrument file job-1-01.db to put aside and a budget that allows exactly one step. Under the present lines the file moves to DB-old, the next take() refuses, and switchStage returns false before the moving-in mark exists. Under the new lines the first condition takes the step and moves the file, and the second one stops at take() without calling createDirectory. The tree on the medium is the same in both cases.

In discardStaging the two branches differ only in the source folder and in the last word of the debug line. I decide once whether the stage is moving in, choose the staging folder or the folder aside accordingly, and skip the stage when it is not moving in and has no folder aside. The precedence is kept: a stage with its moving-in mark is completed even when a folder aside also exists. A moving-in stage whose staging folder has gone still reaches moveAll and still reports "completed", as it does now.

For the check, suppose the mark lists job-2-01.db in stage DB with a size of 4096, and the staged file has been cut to 1024 bytes. Today fileExists succeeds, identify reads a size of 1024, the identities differ, and noteDiscard gets job-2-01.db with Changed. fileMatches reaches the same call with the same name and cause. If the file is absent, both versions stop at fileExists with Missing. The order of the checks also stays: copies first, then stage folders and unlisted files, then the set, so the first mismatch noted is the same one.

The text of the mark must not change by a single byte, because a mark written before a power cut is read at a later start. For a copy a.frt in stage Formats, the present code appends "copy Formats", a tab, the identity text, a tab, "a.frt" and a newline. commitFile receives "copy Formats" with its tab as the start and appends the same remaining pieces. For a set, the start is "settings " and the rest is identical. The refusal of names with a line break stays in the copy loop, since the set has no such check today and I do not want to alter that here.

stagingWhole, which handles marks of an earlier version, keeps its own looser test by name. It accepts a copy that is already in the instrument's folder once the stage is moving in, and it has no identity to compare, so fileMatches would be wrong there. It only takes the stage's folder from the shared function. I leave movingInMark alone as well, because that path already has a single definition which every user calls.

One small cost is that stagingRoot() is evaluated more often, since each folder call asks for it again instead of reusing a local root. It is already evaluated anew for each movingInMark call, and next to reading every copy through for its checksum this is probably not measurable. Where a loop body needs the folder twice, as in the stage loop of stagingMatches, I keep it in a local. The new functions stay internal, so the header and the callers in the restore dialog and at the start are not affected.

The existing restore tests are the right safety net, in particular those that cut the switch after a given number of steps. A test that wants to pin this down further should check a discard for a missing copy, a changed copy, a missing set and a changed set, comparing the file and cause that takeDiscardNote gives. It should also compare a written mark with its expected text for one copy and one set. Each of these expectations holds before the change as well as after it, which is the point of a refactoring like this.

@@ -56,11 +56,30 @@
     return {u"*.lay"};
 }
 
+// Where the stage's copies are staged.
+std::u16string stagingFolder(const std::u16string& stage)
+{
+    return restorestaging::stagingRoot() + u"\\" + stage;
+}
+
+// Where the switch puts the stage's instrument files aside.
+std::u16string asideFolder(const std::u16string& stage)
+{
+    return stagingFolder(stage) + u"-old";
+}
+
+// Moves the named file from one folder into the other, replacing what is
+// there: false when the move failed.
+bool moveNamed(const std::u16string& name, const std::u16string& from, const std::u16string& to)
+{
+    return plat::moveFile(from + u"\\" + name, to + u"\\" + name, true) == plat::Rc::Ok;
+}
+
 // Moves every file of the folder into the target, replacing what is there.
 void moveAll(const std::u16string& from, const std::u16string& to)
 {
     for (const std::u16string& name : filesIn(from))
-        if (plat::moveFile(from + u"\\" + name, to + u"\\" + name, true) != plat::Rc::Ok)
+        if (!moveNamed(name, from, to))
             plat::debugOutput(__FILE__, "RestoreStaging", "interrupted restore: %s not moved back",
                               plat::wideToAnsi(name).c_str());
 }
@@ -255,37 +274,47 @@
     return false;
 }
 
+// Syncs a staged file and appends its line to the mark's text,
+// "<start><size>\t<sum>\t<name>": false when it cannot be read or synced.
+bool commitFile(const std::string& start, const std::u16string& folder, const std::u16string& name, std::string& text)
+{
+    IdentityT identity;
+    if (!identify(folder + u"\\" + name, identity, true))
+        return false;
+    text += start + identityText(identity) + "\t" + plat::utf16ToUtf8(name) + "\n";
+    return true;
+}
+
+// Whether a staged file is there as the mark holds it; notes it when not.
+bool fileMatches(const std::u16string& folder, const std::u16string& name, const IdentityT& marked)
+{
+    const std::u16string path = folder + u"\\" + name;
+    if (!plat::fileExists(path))
+        return noteDiscard(name, restorestaging::DiscardCauseT::Missing);
+    IdentityT now;
+    if (!identify(path, now, false) || !(now == marked))
+        return noteDiscard(name, restorestaging::DiscardCauseT::Changed);
+    return true;
+}
+
 // A mark of this version: the staging is exactly what the mark lists, each
 // copy with its size and checksum, and the set too. Checked before the
 // first move, when every copy is still in the staging.
 bool stagingMatches(const MarkT& mark)
 {
-    const std::u16string root = restorestaging::stagingRoot();
     for (const ListedT& listed : mark.files)
-    {
-        IdentityT now;
-        if (!plat::fileExists(root + u"\\" + listed.stage + u"\\" + listed.name))
-            return noteDiscard(listed.name, restorestaging::DiscardCauseT::Missing);
-        if (!identify(root + u"\\" + listed.stage + u"\\" + listed.name, now, false) || !(now == listed.identity))
-            return noteDiscard(listed.name, restorestaging::DiscardCauseT::Changed);
-    }
+        if (!fileMatches(stagingFolder(listed.stage), listed.name, listed.identity))
+            return false;
     for (const restorestaging::SwitchStageT& stage : mark.stages)
     {
-        if (!plat::isDirectory(root + u"\\" + stage.stage))
+        const std::u16string staging = stagingFolder(stage.stage);
+        if (!plat::isDirectory(staging))
             return noteDiscard(stage.stage, restorestaging::DiscardCauseT::Missing);
-        for (const std::u16string& name : filesIn(root + u"\\" + stage.stage))
+        for (const std::u16string& name : filesIn(staging))
             if (!listedIn(mark, stage.stage, name))
                 return noteDiscard(name, restorestaging::DiscardCauseT::Unlisted);
     }
-    if (mark.setFile.empty())
-        return true;
-    IdentityT now;
-    const std::u16string set = restorestaging::settingsFolder() + u"\\" + mark.setFile;
-    if (!plat::fileExists(set))
-        return noteDiscard(mark.setFile, restorestaging::DiscardCauseT::Missing);
-    if (!identify(set, now, false) || !(now == mark.setIdentity))
-        return noteDiscard(mark.setFile, restorestaging::DiscardCauseT::Changed);
-    return true;
+    return mark.setFile.empty() || fileMatches(restorestaging::settingsFolder(), mark.setFile, mark.setIdentity);
 }
 
 // Everything a mark of an earlier version commits to is there, by name as
@@ -297,14 +326,13 @@
 {
     if (mark.identified)
         return stagingMatches(mark);
-    const std::u16string root = restorestaging::stagingRoot();
     for (const restorestaging::SwitchStageT& stage : mark.stages)
         if (!plat::isDirectory(restorestaging::movingInMark(stage.stage)) &&
-            !plat::isDirectory(root + u"\\" + stage.stage))
+            !plat::isDirectory(stagingFolder(stage.stage)))
             return noteDiscard(stage.stage, restorestaging::DiscardCauseT::Missing);
     for (const ListedT& listed : mark.files)
     {
-        if (plat::fileExists(root + u"\\" + listed.stage + u"\\" + listed.name))
+        if (plat::fileExists(stagingFolder(listed.stage) + u"\\" + listed.name))
             continue;
         if (!plat::isDirectory(restorestaging::movingInMark(listed.stage)) ||
             !plat::fileExists(restorestaging::stageTarget(listed.stage) + u"\\" + listed.name))
@@ -320,26 +348,17 @@
 // mark) move in. The staging goes.
 void discardStaging()
 {
-    const std::u16string root = restorestaging::stagingRoot();
     for (const char16_t* stage : STAGES)
     {
-        const std::u16string staging = root + u"\\" + stage;
-        const std::u16string aside = staging + u"-old";
-        const std::u16string target = restorestaging::stageTarget(stage);
-        if (plat::isDirectory(restorestaging::movingInMark(stage)))
-        {
-            moveAll(staging, target);
-            plat::debugOutput(__FILE__, "RestoreStaging", "interrupted restore: stage %s completed",
-                              plat::wideToAnsi(stage).c_str());
-        }
-        else if (plat::isDirectory(aside))
-        {
-            moveAll(aside, target);
-            plat::debugOutput(__FILE__, "RestoreStaging", "interrupted restore: stage %s undone",
-                              plat::wideToAnsi(stage).c_str());
-        }
-    }
-    plat::removeDirectoryTree(root);
+        const bool movingIn = plat::isDirectory(restorestaging::movingInMark(stage));
+        const std::u16string from = movingIn ? stagingFolder(stage) : asideFolder(stage);
+        if (!movingIn && !plat::isDirectory(from))
+            continue;
+        moveAll(from, restorestaging::stageTarget(stage));
+        plat::debugOutput(__FILE__, "RestoreStaging", "interrupted restore: stage %s %s",
+                          plat::wideToAnsi(stage).c_str(), movingIn ? "completed" : "undone");
+    }
+    plat::removeDirectoryTree(restorestaging::stagingRoot());
 }
 
 // Counts the steps of a switch that a test cuts short.
@@ -372,8 +391,7 @@
             continue;
         if (!budget.take())
             return false;
-        if (plat::createDirectoryTree(aside) != plat::Rc::Ok ||
-            plat::moveFile(target + u"\\" + name + suffix, aside + u"\\" + name + suffix, true) != plat::Rc::Ok)
+        if (plat::createDirectoryTree(aside) != plat::Rc::Ok || !moveNamed(name + suffix, target, aside))
             return false;
     }
     return true;
@@ -384,9 +402,8 @@
 // false when cut or a move failed.
 bool switchStage(const MarkT& mark, const restorestaging::SwitchStageT& stage, BudgetT& budget)
 {
-    const std::u16string root = restorestaging::stagingRoot();
-    const std::u16string staging = root + u"\\" + stage.stage;
-    const std::u16string aside = staging + u"-old";
+    const std::u16string staging = stagingFolder(stage.stage);
+    const std::u16string aside = asideFolder(stage.stage);
     const std::u16string target = restorestaging::stageTarget(stage.stage);
     plat::createDirectoryTree(target);
     // Until the stage's mark no copy is in: every matching file of the
@@ -400,14 +417,10 @@
             {
                 if (plat::equalsNoCase(name, stage.keep))
                     continue;
-                if (!budget.take())
-                    return false;
-                if (plat::moveFile(target + u"\\" + name, aside + u"\\" + name, true) != plat::Rc::Ok)
+                if (!budget.take() || !moveNamed(name, target, aside))
                     return false;
             }
-        if (!budget.take())
-            return false;
-        if (plat::createDirectory(restorestaging::movingInMark(stage.stage)) != plat::Rc::Ok)
+        if (!budget.take() || plat::createDirectory(restorestaging::movingInMark(stage.stage)) != plat::Rc::Ok)
             return false;
     }
     for (const std::u16string& name : filesIn(staging))
@@ -416,9 +429,7 @@
             continue;
         if (stage.stage == u"DB" && !putAsideSidecars(target, aside, name, budget))
             return false;
-        if (!budget.take())
-            return false;
-        if (plat::moveFile(staging + u"\\" + name, target + u"\\" + name, true) != plat::Rc::Ok)
+        if (!budget.take() || !moveNamed(name, staging, target))
             return false;
     }
     return true;
@@ -468,24 +479,17 @@
     std::string text = "copies\n";
     for (const SwitchStageT& stage : stages)
         text += "stage " + plat::utf16ToUtf8(stage.stage) + "\t" + plat::utf16ToUtf8(stage.keep) + "\n";
-    IdentityT identity;
     for (const SwitchStageT& stage : stages)
-        for (const std::u16string& name : filesIn(stagingRoot() + u"\\" + stage.stage))
+        for (const std::u16string& name : filesIn(stagingFolder(stage.stage)))
         {
             // A name a line of the mark cannot hold is never committed to.
             if (name.find_first_of(u"\r\n") != std::u16string::npos)
                 return false;
-            if (!identify(stagingRoot() + u"\\" + stage.stage + u"\\" + name, identity, true))
-                return false;
-            text += "copy " + plat::utf16ToUtf8(stage.stage) + "\t" + identityText(identity) + "\t" +
-                    plat::utf16ToUtf8(name) + "\n";
-        }
-    if (!setFile.empty())
-    {
-        if (!identify(settingsFolder() + u"\\" + setFile, identity, true))
-            return false;
-        text += "settings " + identityText(identity) + "\t" + plat::utf16ToUtf8(setFile) + "\n";
-    }
+            if (!commitFile("copy " + plat::utf16ToUtf8(stage.stage) + "\t", stagingFolder(stage.stage), name, text))
+                return false;
+        }
+    if (!setFile.empty() && !commitFile("settings ", settingsFolder(), setFile, text))
+        return false;
     text += "end\n";
     const std::u16string written = switchMark() + u".new";
     plat::FileC file;
@@ -544,7 +548,7 @@
     {
         if (!budget.take())
             return SwitchResultT::Stopped;
-        plat::removeDirectoryTree(stagingRoot() + u"\\" + stage.stage + u"-old");
+        plat::removeDirectoryTree(asideFolder(stage.stage));
     }
     if (!budget.take())
         return SwitchResultT::Stopped;
